The text reader test checks too little after a file is refused. It compares only the length of the shown text, and never looks at the caption or tries another file in the same window. The opening comment also says that every reader keeps what it showed, although the views go empty. Check the text and caption of each reader, include opening the editor at a line, and show that unsaved editor text survives a refusal. For an oversized project, also cover Cancel to message 4, and a saved plan that can be opened again afterwards.

I start with what the refusal part of textReadersTakeATextUpToTheBound really checks. It keeps `whole`, the number of characters the reader shows after UNDER.INC, and after each refused file it compares `r.shown(s).size()` with either `whole` or zero. So the editor may show any text at all, as long as its length is right.

A small example makes the gap concrete. Suppose the editor shows "ABC" and a refusal wrongly leaves "XYZ". The present comparison is 3 against 3 and passes. If I keep the shown QString itself and compare the two strings, "ABC" against "XYZ" fails. For the views nothing is lost, because an empty string is the same demand as a size of zero.

The caption is not checked either. TextEditor declares that LoadFile changes text, name and caption only once the file has been read, and that a failure leaves the editor as before. The line view declares the opposite: it is empty under the new caption, and the error window takes the file's name as its caption. An editor that keeps its text but already carries the name OVER.INC would mislead the user about what a save writes, and the present lines would accept it.

To read the caption I need the window behind each reader. I add that as one more accessor in TextReader, next to `shown`, which returns a QWidget, so that `windowTitle()` works for all of them. The editor readers hand out `Editor(s)`, and the two views hand out the pointers already held by the main window.

The test currently decides whether a reader keeps its text by matching the start of `what` against "editor" and "Edit ". That makes a failure label carry behaviour: renaming a label could silently reverse the expectation. I prefer a plain bool in the table entry. Matching more prefixes would also work, but each new reader would then have to be named to suit the comparison.

The editor has one more entry point, OpenAt, which loads a file and scrolls to a line. It deserves its own row, because a caller that scrolls after a failed load could disturb what is there. I ask for line 1, so the row is about acceptance and refusal and does not depend on scrolling. With three editor rows, the two small lambdas for text and window are better written once at the top of TextReaders.

Before the refusals I also check that the caption contains UNDER.INC. Without that check, an editor whose caption never names a file would pass the later comparison trivially. After a refusal the editor's caption must equal the earlier one, while a view's caption must contain the refused name. I use `contains` because I do not want to fix the wording around the name here.

Refusing properly is only half of the behaviour. The reader should also go on working, and nothing in the present loop reads another file after the FIFO. I therefore give the same window a one-line NEXT.INC and expect its text, its name in the caption and no message. For the text I compare after `trimmed()`, because a view leaves out the last line end, as the present comment says.

Unsaved text needs a separate case, since the loop only works with unmodified editors. There I load MINE.INC, insert a line at the start, and then try OVER.INC. The result should be one message 7, the same text, the modified mark still set and the file name still MINE.INC. I call LoadFile directly because its declaration mentions only message 7, whereas "Edit ..." first asks about unsaved text and would test a different path.

That case ends with a save. With "\tNOP\n" on disk and "; mine\n" inserted at the front, the file must then hold "; mine\n\tNOP\n". This matters because the editor also remembers the format and bytes of the file it opened, and a refused file must not leave its own behind. SaveTo is probably where such a mix-up would show first.

On the project side, openingAProjectTooLargeIsMessage8 answers Yes to message 4, so it always saves first. Two neighbouring situations are open. With Cancel the user keeps the modified plan, so the only message should be number 4, with the element, the plan's name and the unsaved state intact and no PLAN.PIC written. DateiNeuClick declares that it returns false in that situation; that DateiOeffnenClick stops on it is my inference, though any other behaviour would lose the plan.

With a saved plan there is nothing to ask, so message 8 should be the only one and the document is empty afterwards. I write the plan with WriteProjectFile and set ProjectSaved explicitly, so the case does not depend on who maintains that flag. Then I point `openName` at PLAN.PIC and open it in the same MainWindow. One element and no message show that the workbench goes on in practice. A fresh Shell would not show that.

One loop over `saved` covers both project situations, since they share the sparse file and the element. The answer queue holds Cancel in both rounds. In the saved round an unexpected question would be answered with Cancel, and the one message would then be number 4 instead of 8, so it cannot go unnoticed. I leave the shortage of memory out of this loop, because neither Cancel nor the missing question depends on why the file is refused.

Finally, the opening comment has to be right. It says that all the text readers keep what they showed, while the test itself expects the views to be empty. I reword it to separate the editor from the views, and I mention the next file and the Cancel case. The extra editor row costs one more text of the full size to load, which I accept because OpenAt would otherwise have no check against the bound here.

@@ -1,10 +1,12 @@
 // The workbench's file readers against files of any size: the text editor
-// (also as "Edit ..." of an include element opens it), the error window and
-// its line view take a text up to the bound and refuse a larger one or a
-// FIFO with message 7, keeping what they showed; opening a project larger
-// than any plan, or one the free memory cannot hold, is message 8 and the
-// workbench goes on. Sparse files and a lowered address space give the sizes
-// and the shortage without using either.
+// (also at a line, and as "Edit ..." of an include element opens it), the
+// error window and its line view take a text up to the bound and refuse a
+// larger one or a FIFO with message 7. The editor then keeps its text, its
+// caption and unsaved changes; a view is empty under the refused file's
+// name; each reads the next file. Opening a project larger than any plan, or
+// one the free memory cannot hold, is message 8 and the workbench goes on;
+// Cancel to message 4 keeps the modified plan instead. Sparse files and a
+// lowered address space give the sizes and the shortage without using either.
 #include <QFile>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -35,6 +37,7 @@
 using namespace vx::wb;
 using vx::test::MemoryLimit;
 using vx::test::WriteSparseFile;
+using vx::wbtest::ReadAll;
 using vx::wbtest::ScriptedSink;
 using vx::wbtest::TempHome;
 using vx::wbtest::WriteAll;
@@ -85,17 +88,27 @@
   // Reads `path` into the window; true when it was taken.
   std::function<bool(Shell&, const std::string& path)> read;
   std::function<QString(Shell&)> shown;
+  // The window read into; its title is the caption.
+  std::function<QWidget*(Shell&)> window;
+  // True when a refused file leaves text and caption as they were; else the
+  // window is empty under the refused file's name.
+  bool keeps;
 };
 
 TextEditor* Editor(Shell& s) { return EditorWindowFor(*s.main); }
 
 std::vector<TextReader> TextReaders() {
+  const auto edited = [](Shell& s) { return Editor(s)->RichEdit->toPlainText(); };
+  const auto editor = [](Shell& s) { return Editor(s); };
   return {
       {"editor open", [](Shell& s, const std::string& path) { return Editor(s)->LoadFile(path); },
-       [](Shell& s) { return Editor(s)->RichEdit->toPlainText(); }},
+       edited, editor, true},
+      {"editor at a line",
+       [](Shell& s, const std::string& path) { return Editor(s)->OpenAt(path, 1); }, edited,
+       editor, true},
       {"Edit ... of an include element",
-       [](Shell& s, const std::string& path) { return EditIncludeFile(s.ws, path); },
-       [](Shell& s) { return Editor(s)->RichEdit->toPlainText(); }},
+       [](Shell& s, const std::string& path) { return EditIncludeFile(s.ws, path); }, edited,
+       editor, true},
       {"line view of an error line",
        [](Shell& s, const std::string& path) {
          auto* view = qobject_cast<FileLineView*>(s.main->editorWindow.data());
@@ -108,7 +121,8 @@
        },
        [](Shell& s) {
          return qobject_cast<FileLineView*>(s.main->editorWindow.data())->text()->toPlainText();
-       }},
+       },
+       [](Shell& s) { return s.main->editorWindow.data(); }, false},
       {"error window",
        [](Shell& s, const std::string& path) {
          auto* errors = qobject_cast<ErrorWindow*>(s.main->errorWindow.data());
@@ -122,7 +136,8 @@
        },
        [](Shell& s) {
          return qobject_cast<ErrorWindow*>(s.main->errorWindow.data())->Memo1->toPlainText();
-       }},
+       },
+       [](Shell& s) { return s.main->errorWindow.data(); }, false},
   };
 }
 
@@ -154,8 +169,10 @@
       const std::string under = Local(dir, "UNDER.INC");
       QVERIFY2(r.read(s, under), r.what);
       // Every line (a view leaves out the last line end).
-      const qsizetype whole = r.shown(s).size();
-      QVERIFY2(whole >= qsizetype(text.size()) - 1, r.what);
+      const QString before = r.shown(s);
+      const QString caption = r.window(s)->windowTitle();
+      QVERIFY2(before.size() >= qsizetype(text.size()) - 1, r.what);
+      QVERIFY2(caption.contains(QString("UNDER.INC")), r.what);
       QVERIFY2(s.sink.shown.empty(), r.what);
 
       for (const char* refused : {"OVER.INC", "FIFO.INC"}) {
@@ -165,11 +182,25 @@
         QCOMPARE(s.sink.shown.size(), std::size_t(1));
         QVERIFY2(IsMessage(s.sink.shown[0], 7), s.sink.shown[0].c_str());
         QCOMPARE(s.sink.shown[0].find("larger than 4 MB") != std::string::npos, over);
-        // The editor keeps the text it had; a view shows nothing.
-        const bool keeps = std::string(r.what).rfind("editor", 0) == 0 ||
-                           std::string(r.what).rfind("Edit ", 0) == 0;
-        QCOMPARE(r.shown(s).size(), keeps ? whole : qsizetype(0));
+        // The editor keeps the text and caption it had; a view shows nothing
+        // under the new name.
+        const QString now = r.window(s)->windowTitle();
+        if (r.keeps) {
+          QVERIFY2(r.shown(s) == before, r.what);
+          QCOMPARE(now, caption);
+        } else {
+          QVERIFY2(r.shown(s).isEmpty(), r.what);
+          QVERIFY2(now.contains(QString(refused)), r.what);
+        }
       }
+
+      // The same window takes the next file.
+      s.sink.shown.clear();
+      WriteAll(dir.filePath("NEXT.INC"), "\tEND ; next\n");
+      QVERIFY2(r.read(s, Local(dir, "NEXT.INC")), r.what);
+      QCOMPARE(r.shown(s).trimmed(), QString("END ; next"));
+      QVERIFY2(r.window(s)->windowTitle().contains(QString("NEXT.INC")), r.what);
+      QVERIFY2(s.sink.shown.empty(), r.what);
       QVERIFY(s.main->isVisible());
     }
   }
@@ -207,6 +238,67 @@
     }
   }
 
+  // A refused file costs no unsaved work: the edited text stays, marked
+  // modified under its own name, and a save writes it there.
+  void aRefusedTextLeavesUnsavedChanges() {
+    QTemporaryDir dir;
+    const std::string mine = Local(dir, "MINE.INC");
+    WriteAll(dir.filePath("MINE.INC"), "\tNOP\n");
+    WriteSparseFile(Local(dir, "OVER.INC"), "\tNOP\n", kMaxAssemblerTextBytes + 1);
+
+    Shell s;
+    TextEditor* editor = Editor(s);
+    QVERIFY(editor->LoadFile(mine));
+    editor->RichEdit->moveCursor(QTextCursor::Start);
+    editor->RichEdit->insertPlainText("; mine\n");
+    QVERIFY(editor->Modified());
+    const QString edited = editor->RichEdit->toPlainText();
+
+    QVERIFY(!editor->LoadFile(Local(dir, "OVER.INC")));
+    QCOMPARE(s.sink.shown.size(), std::size_t(1));
+    QVERIFY2(IsMessage(s.sink.shown[0], 7), s.sink.shown[0].c_str());
+    QCOMPARE(editor->RichEdit->toPlainText(), edited);
+    QVERIFY(editor->Modified());
+    QCOMPARE(editor->FileName(), mine);
+
+    QVERIFY(editor->SaveTo(editor->FileName()));
+    QCOMPARE(ReadAll(dir.filePath("MINE.INC")), std::string("; mine\n\tNOP\n"));
+  }
+
+  // Cancel to message 4 keeps the modified plan, and message 8 does not
+  // come. A saved plan needs no question: message 8 comes alone, and the
+  // same workbench then opens the plan again.
+  void aProjectTooLargeAfterCancelOrASavedPlan() {
+    QTemporaryDir dir;
+    const std::string plan = Local(dir, "PLAN.PIC");
+    const std::string big = Local(dir, "BIG.PIC");
+    WriteSparseFile(big, ProjectSignature(), kMaxProjectFileBytes + 1);
+    for (const bool saved : {false, true}) {
+      Shell s(big);
+      CreateBauteil(s.ws, TGatter::kKind, 200, 200);
+      s.ws.doc.ProjectFileName = plan;
+      if (saved) QVERIFY(WriteProjectFile(s.ws));
+      s.ws.doc.ProjectSaved = saved;
+      s.sink.answers = {kAnswerCancel};
+      s.main->DateiOeffnenClick();
+      QCOMPARE(s.sink.shown.size(), std::size_t(1));
+      QVERIFY2(IsMessage(s.sink.shown[0], saved ? 8 : 4), s.sink.shown[0].c_str());
+      if (!saved) {
+        QCOMPARE(s.ws.doc.Bauteile.size(), std::size_t(1));
+        QCOMPARE(s.ws.doc.ProjectFileName, plan);
+        QVERIFY(!s.ws.doc.ProjectSaved);
+        QVERIFY(!QFile::exists(dir.filePath("PLAN.PIC")));
+        continue;
+      }
+      QVERIFY(s.ws.doc.Bauteile.empty());
+      s.sink.shown.clear();
+      s.openName = plan;
+      s.main->DateiOeffnenClick();
+      QVERIFY(s.sink.shown.empty());
+      QCOMPARE(s.ws.doc.Bauteile.size(), std::size_t(1));
+    }
+  }
+
 private:
   std::unique_ptr<TempHome> home_;
 };
